The drive parameter tests do not show that a failed free-space query counts only against the call it happens in. When the extended query fails once, the test checks that the plain query answered, but not that a later undisturbed call uses the extended query again. A library that gave up on it after one error would still pass. The tests should also cover recovery after both queries fail, and a plain query failing where it is the only one, either because the system has no extended query or because its lookup failed. A brief disk error must not change how later calls are measured.

The failure test arms one error on `GetDiskFreeSpaceEx`, calls `CFX_GetDriveParams` for drive 2, expects 0 with `kDriveC`, and checks that `GetDiskFreeSpace` was counted once. It then goes straight on to arm errors on both queries. No undisturbed call on drive C comes between the two failures, and none follows the second one, because the next thing is the loop over drive indexes 3, -1 and 26, all of which are expected to give 1.

That leaves a gap in what the test can detect. The declared behaviour is that the extended query is tried first and the plain query answers when it fails, so the fallback belongs to a single call. The test exercises the fallback but never looks at the call after it, so it cannot tell a temporary fallback from a permanent one.

A concrete case shows it. Suppose the library dropped the extended query after its first error. The first call would count one extended and one plain query and return `kDriveC`, as expected. In the second step the library would ask only the plain query, whose armed error makes it return 1 with both fields 0xFFFFFFFF, again as expected. Every present check passes, although the library no longer does what it promises.

With an undisturbed call placed between the two failures, the same library is caught. A correct library has by then made 2 extended queries and 1 plain one, while the one that gave up has made 1 extended and 2 plain. The returned figures cannot separate the two, because both queries report the same size for this drive. Only the counts can, so the new checks have to rest on them.

I therefore want to check both counts together after each step. A small helper, `ExpectQueries`, takes the expected extended and plain counts and a short text that is printed on failure. Since a failed expectation inside a helper reports the helper's own line, that text is what tells the reader which step went wrong. Repeating two `EXPECT_EQ` lines at each step would also work, but it makes it easy to check one count and forget the other, and the present check looks only at the plain query.

The expected counts in the failure test follow step by step. The failed extended query gives 1 and 1, and the undisturbed call after it gives 2 and 1. The double failure gives 3 and 2, and the undisturbed call after that gives 4 and 2. The injected errors fire once each, on the next matching call, so a library that silently repeated a failing query would also show up in these numbers. I also expect `GetProcAddress` to stay at 1 at that point, because recovering must not mean looking the function up again.

The starting value of `params` matters in these steps. After the first fallback it already holds `kDriveC`, so a call that returned 0 without writing anything would look right; I reset the record before the undisturbed call. After the double failure it holds 0xFFFFFFFF in both fields, so no reset is needed there, and seeing `kDriveC` afterwards proves that the call filled the record.

The second gap concerns calls that have only the plain query. NT and Windows 95 build 950 are systems on which the library does not look the extended query up. I add a test that fails the plain query once on each of them. The first call must return 1 and overwrite a preset `kDriveC` with `kNone` in both fields, and the next must return 0 with `kDriveC`. The counts must be 0 extended and 2 plain queries, which also shows that a plain failure does not push the library towards the extended query.

The failed lookup reaches the same situation by another route: the system is one that has the extended query, but the library must behave as if it did not. The present test makes two good calls and stops at 2 plain queries. I continue it through the exported function with one failing plain query and one good call, so the plain count reaches 4, the extended count stays 0 and the lookup count stays 1. A plain failure is the moment when a library might be tempted to try the lookup again, so it is the right place to pin that rule. The null pointer check stays last, after the counts have been taken.

I leave the library alone, since its declared contract already asks for this behaviour, and the existing checks all remain in force. For drive indexes 3, -1 and 26 I do not add query counts: whether an index out of range reaches a query at all is not something the contract states, and a test should not fix it by accident. The injected errors name the path `C:\`, the same one the present failure test uses, so I rely on no new matching rule of the fault injection.

@@ -38,6 +38,14 @@
 // CFX_DriveParams has no comparison of its own, so the tests compare through this.
 bool operator==(const CFX_DriveParams& a, const CFX_DriveParams& b) {
   return a.freeKB == b.freeKB && a.totalKB == b.totalKB;
+}
+
+// Checks how many extended and plain queries the machine has had so far, failed ones included.
+// Both give the same figures for C:, so only the counts tell which one served a call.
+void ExpectQueries(const plat::standin::Faults& faults, std::uint64_t extended,
+                   std::uint64_t plain, const char* when) {
+  EXPECT_EQ(faults.Count("GetDiskFreeSpaceEx"), extended) << when;
+  EXPECT_EQ(faults.Count("GetDiskFreeSpace"), plain) << when;
 }
 
 // Each machine is asked twice. GetVersionEx is counted once, so the version is kept after the
@@ -107,13 +115,27 @@
   faults.Add(plat::standin::Fault{"GetDiskFreeSpaceEx", "C:\\", 1, 21});
   EXPECT_EQ(CFX_GetDriveParams(state, 2, params), 0);
   EXPECT_TRUE(params == kDriveC);
-  EXPECT_EQ(faults.Count("GetDiskFreeSpace"), 1u);
+  ExpectQueries(faults, 1, 1, "after the extended query failed");
+
+  // The failure counted for that call alone: the extended query serves the next one.
+  params = CFX_DriveParams{};
+  EXPECT_EQ(CFX_GetDriveParams(state, 2, params), 0);
+  EXPECT_TRUE(params == kDriveC);
+  ExpectQueries(faults, 2, 1, "on the call after the fallback");
 
   faults.Add(plat::standin::Fault{"GetDiskFreeSpaceEx", "C:\\", 1, 21});
   faults.Add(plat::standin::Fault{"GetDiskFreeSpace", "C:\\", 1, 21});
   EXPECT_EQ(CFX_GetDriveParams(state, 2, params), 1);
   EXPECT_EQ(params.freeKB, kNone);
   EXPECT_EQ(params.totalKB, kNone);
+
+  ExpectQueries(faults, 3, 2, "after both queries failed");
+
+  // Nor does the failure of both last: the extended query is back, without a second lookup.
+  EXPECT_EQ(CFX_GetDriveParams(state, 2, params), 0);
+  EXPECT_TRUE(params == kDriveC);
+  ExpectQueries(faults, 4, 2, "on the call after both failed");
+  EXPECT_EQ(faults.Count("GetProcAddress"), 1u);
 
   for (int drive : {3, -1, 26}) {  // D: does not exist; indexes out of range
     // The fields are preset so the test shows they are overwritten, not left as they were.
@@ -124,8 +146,30 @@
   }
 }
 
-// After a failed lookup, neither call looks it up again or tries the extended query. Both calls
-// are served by the plain query. A null output pointer gives 1.
+// Where the extended query is never looked up, a failed plain query has nothing to fall back on.
+// That call returns 1 with both fields 0xFFFFFFFF, and the next one is served as usual.
+TEST(DriveParamsTest, AFailedPlainQueryCountsForItsOwnCallAlone) {
+  struct Case {
+    const char* platform;
+    const char* build;
+  } cases[] = {{"NT", "1381"}, {"95", "950"}};
+  for (const Case& c : cases) {
+    TestMachine machine(ParamsMachine(c.platform, c.build));
+    LibraryState state(machine.machine());
+    plat::standin::Faults& faults = machine->faults();
+    faults.Add(plat::standin::Fault{"GetDiskFreeSpace", "C:\\", 1, 21});
+    CFX_DriveParams params = kDriveC;
+    EXPECT_EQ(CFX_GetDriveParams(state, 2, params), 1) << c.platform;
+    EXPECT_EQ(params.freeKB, kNone) << c.platform;
+    EXPECT_EQ(params.totalKB, kNone) << c.platform;
+    EXPECT_EQ(CFX_GetDriveParams(state, 2, params), 0) << c.platform;
+    EXPECT_TRUE(params == kDriveC) << c.platform;
+    ExpectQueries(faults, 0, 2, c.platform);
+  }
+}
+
+// After a failed lookup, no call looks it up again or tries the extended query, not even when the
+// plain query fails. The plain query serves the other calls. A null output pointer gives 1.
 TEST(DriveParamsTest, AFailedLookUpIsNotTriedAgain) {
   TestMachine machine(ParamsMachine("98", "1998"));
   LibraryState state(machine.machine());
@@ -140,6 +184,16 @@
   EXPECT_EQ(faults.Count("GetProcAddress"), 1u);
   EXPECT_EQ(faults.Count("GetDiskFreeSpaceEx"), 0u);
   EXPECT_EQ(faults.Count("GetDiskFreeSpace"), 2u);
+
+  faults.Add(plat::standin::Fault{"GetDiskFreeSpace", "C:\\", 1, 21});
+  CFX_DriveParams params = kDriveC;
+  EXPECT_EQ(::CFX_GetDriveParams(2, &params), 1);
+  EXPECT_EQ(params.freeKB, kNone);
+  EXPECT_EQ(params.totalKB, kNone);
+  EXPECT_EQ(::CFX_GetDriveParams(2, &params), 0);
+  EXPECT_TRUE(params == kDriveC);
+  ExpectQueries(faults, 0, 4, "after the plain query failed once");
+  EXPECT_EQ(faults.Count("GetProcAddress"), 1u);
   EXPECT_EQ(::CFX_GetDriveParams(2, nullptr), 1);
 }
 
